Saving a batch of many values for one key in the settings store, such as a long access list, takes time that grows with the number of changes multiplied by the number of lines in the file. Reading every value of a large key slows down in a similar way, because each name is compared with all names found before it. Both should scale roughly with the size of the file and the batch. The resulting file must stay exactly the same as today, including value order, comments, duplicate handling and new sections, and reads must return the same list.

A write currently turns the file into a vector of strings and then calls `apply_change` once for each change in the batch. Each call parses every line again, moves every line into a fresh `result` vector and, if a value is new, inserts it into the middle of that vector. The next change starts over on the outcome. The result is correct, but the work is the number of changes multiplied by the number of lines, although all the changes concern the same `subkey`.

That product matters for keys that hold lists. The access list code fills a batch with values named by `std::to_string(written)`, so one save can carry as many changes as the list has entries. The header also says that every write rewrites the file under an exclusive `flock`, so a slow rewrite makes other writers of the same hive wait as well.

Some numbers show the growth. Take an empty file and a batch that sets 1000 new values named 0 to 999. The first change walks no lines and leaves a header and one value, so the second walks two lines, the third walks three, and the last walks 1000. Together that is 500,499 parsed lines for a file that ends up with 1001 lines. With the new code the same batch parses no existing lines, because there are none, and performs 1000 lookups by name.

`store_read_key` has the same shape on a smaller scale. For each value it finds, it loops over the `values` already collected and calls `names_equal` on each, so that a name occurring twice is listed only once. With 1000 distinct names that makes 499,500 comparisons. A set of the names already seen answers the same question with one insertion per value, so I want to fix both halves together.

The tempting rewrite is a single pass that looks up each line in a table of the final changes and appends the new values at the end. I reject it because the changes are applied in order today, and that order shows in the file. A value that is removed and then set again within one batch moves behind the other values of the section. A table holding only the last change per name would leave it in its old place.

Comments make the order visible too. Take a section with `a=1`, the line `# note` and `b=2`, and a batch that sets `c` to 3 and then removes `b`. Today `c=3` is first placed behind `b=2`, and then `b=2` goes, which leaves `a=1`, `# note`, `c=3`. If the removal comes first, `a=1` is the last value when `c` arrives, and the result is `a=1`, `c=3`, `# note`. I want both outcomes to survive, so the changes must still be executed one after another.

What I need is therefore a structure in which each sequential step is cheap. A `std::list` of lines fits, because its iterators stay valid while other lines are inserted or erased. Beside it I keep an `std::unordered_map` from a value name to the positions of its lines in the key, in file order. The file is parsed once to fill both, and each change then goes straight to the lines it concerns. A vector of lines with stored indices would not do, since every insertion would shift the indices behind it.

The remaining question is where a new value goes. Today `insert_at` ends up behind the last remaining value of the key's first section, or behind its header if that section has no values. I mark exactly those lines as anchors and keep an iterator to the last one. A new value is inserted behind it and becomes the last anchor itself. If the key is missing, the iterator is the end of the list, which says that a new section is needed.

Removing the last anchor is the delicate case, because the iterator must then move back to the previous anchor, possibly across comments. That walk always stops, because the header of the first section is an anchor and only value lines are ever erased. It does not bring the quadratic cost back either. Once the iterator has moved in front of some comments, later insertions happen right behind it, so the same comments are never crossed again.

Duplicates keep their current rule. If a value occurs twice in the key, even in two separate sections with the same header, setting it replaces the first occurrence and drops the others, and removing it drops them all. The positions are stored in file order, so I can erase from the back until one line remains for a set, or none for a removal. A value that lies only in a later section is replaced there and is not moved into the first one, which is also what happens now.

Names need one spelling to serve as hash keys. `names_equal` ignores ASCII case, and `lower_name` from the same header folds exactly A to Z, so two names share a folded form precisely when `names_equal` accepts them. Only the lookup uses that form. A replaced line is still written with the spelling in `change.value`, and `store_read_key` still returns the name and text of the first occurrence as they stand in the file.

The new section keeps its form as well. If the last line holds anything besides a carriage return, a blank line goes in before the header, and otherwise the header follows directly. A batch that sets a value in a missing key and then removes it still leaves the bare header behind. That is a little odd, but it is today's result, and a change about speed is no place to alter it. A batch without changes still gives back the lines as they were, each ended by a newline.

The new function can take the file's content and return the new content, so `store_apply` no longer builds its own vector and output string. That keeps the list, the index and the iterators local to one function, where none of them can outlive the lines they point to. The price is a list node per line and an index entry per name in the key, which is modest for a settings file that is already read whole into memory.

Tests should pin down the exact file text, not the speed. I would compare the whole file after both orders of the comment example, after removing and setting one name in the same batch, and after setting a name that occurs in two sections with different case. Another case should remove every value of the first section and then add one, which must land right behind the header. For reading, a key with `Server` and `SERVER` should give one entry with the first spelling and text.

@@ -17,7 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/atomic_file.h"
 #include "engine/names.h"
@@ -66,6 +70,14 @@
 bool valid_value_name(std::string_view value) {
   return !has_line_break_or_nul(value) && value.find('=') == std::string_view::npos &&
          (value.empty() || value.front() != '[');
+}
+
+// The spelling shared by all names that names_equal takes as equal, for use as
+// a hash key.
+std::string folded_name(std::string_view name) {
+  std::string folded(name);
+  lower_name(folded);
+  return folded;
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -172,51 +184,76 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Applies one change to the lines of the file. A new value goes behind the
-// last value of the first section of its key, or into a new section at the end.
-void apply_change(std::vector<std::string>& lines, std::string_view subkey,
-                  const StoreBatch::Change& change) {
-  const std::string new_line = change.value + "=" + change.text;
-  std::vector<std::string> result;
-  result.reserve(lines.size() + 3);
+// A line of the file being changed. An anchor is the header or a value of the
+// first section of the changed key: a new value may go behind it.
+struct EditedLine {
+  std::string text;
+  bool is_anchor;
+};
+
+// The content of the file with the changes applied in their order. A new value
+// goes behind the last value of the first section of its key, or into a new
+// section at the end. The file is parsed once and the key's values are indexed
+// by name, so the cost grows with lines plus changes, not with their product.
+std::string apply_changes(std::string_view content, std::string_view subkey,
+                          const std::vector<StoreBatch::Change>& changes) {
+  std::list<EditedLine> lines;
+  std::unordered_map<std::string, std::vector<std::list<EditedLine>::iterator>> values;
+  auto anchor = lines.end();  // the last anchor; the end while the key is missing
   bool in_key = false;
   bool in_first_key = false;
   bool key_seen = false;
-  bool written = false;
-  size_t insert_at = 0;
-  for (std::string& raw : lines) {
+  for (std::string_view raw : split_lines(content)) {
     const ParsedLine line = parse_line(raw);
     if (line.kind == ParsedLine::kHeader) {
       in_key = names_equal(line.name, subkey);
       in_first_key = in_key && !key_seen;
       key_seen = key_seen || in_key;
-      result.push_back(std::move(raw));
-      if (in_first_key) insert_at = result.size();
+    }
+    const bool is_anchor = in_first_key && line.kind != ParsedLine::kOther;
+    lines.push_back(EditedLine{std::string(raw), is_anchor});
+    const auto position = std::prev(lines.end());
+    if (is_anchor) anchor = position;
+    if (in_key && line.kind == ParsedLine::kValue) {
+      values[folded_name(line.name)].push_back(position);
+    }
+  }
+  for (const StoreBatch::Change& change : changes) {
+    auto& found = values[folded_name(change.value)];
+    // The first occurrence is replaced; later duplicates (hand edits) go,
+    // so that reads return the text just written.
+    const size_t kept = change.remove ? 0 : 1;
+    while (found.size() > kept) {
+      if (found.back() == anchor) {
+        // Ends at the section's header at the latest, which is never erased.
+        do --anchor;
+        while (!anchor->is_anchor);
+      }
+      lines.erase(found.back());
+      found.pop_back();
+    }
+    if (change.remove) continue;
+    const std::string new_line = change.value + "=" + change.text;
+    if (!found.empty()) {
+      found.front()->text = new_line;
       continue;
     }
-    const bool is_value = line.kind == ParsedLine::kValue && in_key;
-    if (is_value && names_equal(line.name, change.value)) {
-      // The first occurrence is replaced; later duplicates (hand edits) go,
-      // so that reads return the text just written.
-      if (!change.remove && !written) {
-        result.push_back(new_line);
-        written = true;
+    if (anchor == lines.end()) {
+      if (!lines.empty() && !without_cr(lines.back().text).empty()) {
+        lines.push_back(EditedLine{std::string(), false});
       }
-      continue;
-    }
-    result.push_back(std::move(raw));
-    if (is_value && in_first_key) insert_at = result.size();
-  }
-  if (!change.remove && !written) {
-    if (key_seen) {
-      result.insert(result.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line);
-    } else {
-      if (!result.empty() && !without_cr(result.back()).empty()) result.emplace_back();
-      result.push_back("[" + std::string(subkey) + "]");
-      result.push_back(new_line);
-    }
-  }
-  lines = std::move(result);
+      lines.push_back(EditedLine{"[" + std::string(subkey) + "]", true});
+      anchor = std::prev(lines.end());
+    }
+    anchor = lines.insert(std::next(anchor), EditedLine{new_line, true});
+    found.push_back(anchor);
+  }
+  std::string output;
+  for (const EditedLine& line : lines) {
+    output += line.text;
+    output += '\n';
+  }
+  return output;
 }
 
 std::string home_folder() {
@@ -347,11 +384,11 @@
   std::vector<std::pair<std::string, std::string>> values;
   const std::optional<std::string> content = read_file(file_path());
   if (!content) return values;
+  std::unordered_set<std::string> known;
   for_each_value(*content, subkey, [&](std::string_view name, std::string_view text) {
-    for (const auto& [known, unused] : values) {
-      if (names_equal(known, name)) return false;
-    }
-    values.emplace_back(std::string(name), std::string(text));
+    if (known.insert(folded_name(name)).second) {
+      values.emplace_back(std::string(name), std::string(text));
+    }
     return false;
   });
   return values;
@@ -385,14 +422,7 @@
   const std::optional<std::string> content = read_file(path);
   if (!content) return 0;
 
-  std::vector<std::string> lines;
-  for (std::string_view line : split_lines(*content)) lines.emplace_back(line);
-  for (const StoreBatch::Change& change : batch.changes()) apply_change(lines, subkey, change);
-  std::string output;
-  for (const std::string& line : lines) {
-    output += line;
-    output += '\n';
-  }
+  const std::string output = apply_changes(*content, subkey, batch.changes());
 
   std::string temporary = temporary_template(folder_, kFileName);
   const int temp_fd = ::mkostemp(temporary.data(), O_CLOEXEC);
